`solveLevel` can report fewer cells than the pieces can really fill. The header says pieces may be packed in any order, but the search only tries one fixed order. A packing that needs a piece to rest on another piece of equal or smaller size can therefore be missed, and a passable level can be reported as impassable.

The search should also consider other packing orders within the same node budget, and `moves` must list a sequence that replays correctly. Results must stay deterministic and never fall below today's. Levels without a perfect packing may visit more nodes and take longer.

`dfs` walks the pieces by index `k`. At each step it either packs piece `k` and goes on to `k + 1`, or leaves the piece in the tray and goes on to `k + 1`. Piece `k + 1` can therefore never be dropped before piece `k`. The header documents that sequence as largest first, while the comment on `PackingLevel::pieces` says that each piece may be packed in any order. `run` calls `dfs(0, 0)` once and reports whatever `best_` holds afterwards.

The fixed order would be harmless if the order of drops did not matter, but it does. The header describes `dropFloor` as searching upward from floor 1 for the first floor at which all cells are free. A piece that has to end up on floor 2 only gets there if something already blocks floor 1. When that something comes later in the sequence, the upper piece settles too low and the packing is out of reach, however much budget is left.

A small case shows it: three floors, one column and two rows, so six cells. Piece 0 is `{0,0,0}, {0,1,0}, {1,1,0}`, which overhangs, and piece 1 is `{0,0,0}, {1,0,0}, {0,1,0}`, which has a flat base. The sizes are equal, so the listing order probably decides and piece 0 goes first. It settles on floor 1. Piece 1 then needs two free cells side by side, which exist only on floor 3, and its upper cell would be on floor 4. The search ends with `bestCells` 3 and a fill of 0.5. If piece 1 is dropped first on floor 1, piece 0, after two quarter turns, settles on floor 2 and all six cells are filled.

Unequal sizes fail in the same way. With four floors, one column and two rows, take the flat-based piece above and a five-cell piece with three cells stacked in one row and two in the other row, beside the upper two. The large piece goes first and takes floors 1 to 3, which leaves no room for the small one, so the answer is 5 of 8. With the small piece underneath, all 8 cells are filled. A better sort rule would not help in general, because which piece belongs underneath depends on the shapes and on the turns chosen.

I keep the present `dfs` as the first stage and add a second stage, `dfsAnyOrder`, which runs only when `done()` is still false. Letting any piece come next inside `dfs` itself would be shorter, but each subtree would become much larger. A level that finds a good packing within the budget today might then run out of nodes first. With two stages, `best_` and `bestMoves_` carry over, so the answer cannot get worse, and a level that is solved perfectly or uses up its budget in the first stage gives exactly the same result. By the time `dfs(0, 0)` returns, every placement has been undone, so the second stage starts from an empty grid.

In the second stage any unused piece may be next, and a piece that is left out is simply never chosen. Different orders often reach the same position, so I remember each combination of `filled_` and `used_` and skip repeats. The same pieces in the same cells always allow the same continuations. An `unordered_set` is enough, since I only test membership and never iterate over it, so the result stays deterministic.

The bound from `dfs` does not carry over, because nothing is ever marked as left out and the sum of packed and unpacked cells would never shrink. Instead I count only the unused pieces that still have a candidate. This is safe because cells only become filled on the way down, so a piece with no valid drop now will have none later. If `reach` does not exceed `best_`, the branch can be abandoned.

Listing the candidates is probably the expensive part of a node, and `dfs` does it at most once per node. In the second stage I therefore charge one node for every piece whose candidates are listed, and I check `done()` before each charge. That keeps `nodes` within the budget and keeps the cost of a node comparable. The second stage tries the smallest pieces first, since largest first has already been covered. The remembered positions do take memory, but the budget and the grid size limit it.

Both stages need to record an improvement, place a candidate and take it back. I move those steps into small helpers so that `filled_` and `moves_` cannot drift apart between the two searches. `moves_` is appended in the order in which pieces are dropped, so replaying `moves` through `dropFloor` gives the recorded floors in either stage.

Tests should pin down both examples, expecting 6 and 8 filled cells, and should replay the moves. The first example should also be run with its two pieces listed the other way round, since the listing order must not change the count. A very small budget is worth covering too, with `nodes` staying within it. When the budget runs out, the result is still only the best packing found so far, as it is today.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <tuple>
 #include <set>
+#include <unordered_set>
 
 namespace tools {
 
@@ -55,6 +56,12 @@
         perfect_ = std::min(result.totalCells, remaining_.empty() ? 0 : remaining_[0]);
 
         dfs(0, 0);
+        // A piece settles on the lowest free floor, so one that belongs on top of a later piece was
+        // dropped too early above. What is left of the budget goes to the other orders.
+        if (!done()) {
+            used_.assign(order_.size(), false);
+            dfsAnyOrder(0);
+        }
 
         result.bestCells = best_;
         result.moves = bestMoves_;
@@ -109,24 +116,67 @@
 
     bool done() const { return best_ >= perfect_ || nodes_ >= budget_; }
 
+    void keepBest(int cells) {
+        if (cells <= best_) return;
+        best_ = cells;
+        bestMoves_ = moves_;
+    }
+
+    void pack(const Candidate& cand) {
+        for (int i : cand.cells) filled_[size_t(i)] = true;
+        moves_.push_back(cand.place);
+    }
+
+    void unpack(const Candidate& cand) {
+        moves_.pop_back();
+        for (int i : cand.cells) filled_[size_t(i)] = false;
+    }
+
+    // The pieces in the order of order_, each packed or left out.
     void dfs(size_t k, int cells) {
         ++nodes_;
-        if (cells > best_) {
-            best_ = cells;
-            bestMoves_ = moves_;
-        }
+        keepBest(cells);
         if (k >= order_.size() || done()) return;
         // Even packing every piece left cannot beat what was found.
         if (cells + remaining_[k] <= best_) return;
         for (const Candidate& cand : candidates(k)) {
-            for (int i : cand.cells) filled_[size_t(i)] = true;
-            moves_.push_back(cand.place);
+            pack(cand);
             dfs(k + 1, cells + int(cand.cells.size()));
-            moves_.pop_back();
-            for (int i : cand.cells) filled_[size_t(i)] = false;
+            unpack(cand);
             if (done() || cells + remaining_[k] <= best_) return;
         }
         dfs(k + 1, cells);  // this piece stays in the tray
+    }
+
+    // Any unused piece may come next; one left out is simply never chosen. Every piece whose
+    // candidates are listed costs a node.
+    void dfsAnyOrder(int cells) {
+        // The same pieces in the same cells lead on to the same packings, whatever their order.
+        std::vector<bool> state = filled_;
+        state.insert(state.end(), used_.begin(), used_.end());
+        if (!visited_.insert(std::move(state)).second) return;
+        keepBest(cells);
+        std::vector<std::vector<Candidate>> next(order_.size());
+        int reach = cells;
+        for (size_t k = 0; k < order_.size(); ++k) {
+            if (used_[k]) continue;
+            if (done()) return;
+            ++nodes_;
+            next[k] = candidates(k);
+            // Cells only fill up on the way down: a piece that fits nowhere now never will.
+            if (!next[k].empty()) reach += remaining_[k] - remaining_[k + 1];
+        }
+        // Smallest first: largest first is what dfs has tried.
+        for (size_t k = order_.size(); k-- > 0;) {
+            for (const Candidate& cand : next[k]) {
+                if (done() || reach <= best_) return;
+                pack(cand);
+                used_[k] = true;
+                dfsAnyOrder(cells + int(cand.cells.size()));
+                used_[k] = false;
+                unpack(cand);
+            }
+        }
     }
 
     const PackingLevel& level_;
@@ -139,6 +189,8 @@
     std::vector<std::vector<Variant>> variants_;
     std::vector<int> remaining_;
     std::vector<Placement> moves_, bestMoves_;
+    std::vector<bool> used_;                          // by position in order_, for dfsAnyOrder
+    std::unordered_set<std::vector<bool>> visited_;  // filled_ followed by used_
 };
 
 }  // namespace
